When libcurl is unavailable, curl_easy_strerror and curl_multi_strerror always answer "libcurl could not be loaded". That is the same text whether the library is absent, too old or unusable, so a failed update check is hard to diagnose. A library that lacks one of the functions we need is also accepted, and then works only in part. Such a library should count as missing as a whole. Both error texts should keep their present wording as the beginning and then state the actual reason: the loader's own message, the version found and the version needed, or the missing function's name.

Load has three ways to end, and only two of them are deliberate. If dlopen returns null, it returns an empty CurlTable. If curl_version_info cannot be resolved, returns nothing or reports a number below kMinimumVersion, it closes the library and again returns an empty table. Otherwise it binds nineteen functions and returns the table without looking at what dlsym gave back.

The first weakness is that the reason is lost. The two failure exits return the same empty CurlTable, and nothing in it tells them apart. When curl_easy_strerror or curl_multi_strerror is asked for a text later, all it can see is a null pointer, so it returns the fixed string "libcurl could not be loaded". For a library that is present but old, that sentence even misleads, because dlopen did succeed.

The second weakness is the third exit. Bind stores whatever dlsym returns, including null, and Load never checks it. A libcurl build that passes the version check but lacks, say, curl_multi_wakeup yields a table with eighteen functions and one null slot. The layer can then start transfers that it cannot wake, and a missing curl_easy_cleanup would probably mean handles that are never released. A stock libcurl of 7.85 or later should export all of these names, so this is a rare case, but it is the hardest one to recognise from its symptoms.

Both weaknesses concern one decision, namely whether this library is usable and, if not, why. I therefore want to settle them together in the loading code. The result should be a table that is either complete or empty, and an empty one should carry its explanation with it.

The explanation belongs in CurlTable itself, as a member called problem. The table is what the two strerror functions already consult, so they need no second lookup, and the text is produced together with the null pointers that it explains. An empty problem means that the library is in use.

I considered std::string for that member and decided against it. The strerror functions hand out a bare const char*, and callers of libcurl expect such a text to stay valid indefinitely. A table that contained a std::string would have a destructor, and if the table has static storage, as it probably does, the text could vanish during exit while another thread still holds the pointer. A fixed char array of 256 bytes keeps CurlTable trivially destructible. The price is that snprintf cuts off an unusually long loader message, which is acceptable for a diagnostic.

Bind gets a fourth parameter, a reference to the name of the first missing function. It records the name only if none is recorded yet, so later failures do not overwrite it. Returning a bool and chaining the calls with && would also detect the gap, but it would lose the name, and the name is the useful part. One name is enough, because it already shows that the build is unsuitable.

Most of the body of Load moves into a helper, Take, which works on an already opened library and returns either a full table or the result of Unavailable. Load then keeps just the opening and the closing, and a single check of problem decides on dlclose. Without that split, each rejection would need its own dlclose call, which is easy to forget when another check is added.

The order of copying and closing matters here. The version string in curl_version_info_data belongs to the library, so it must not be read after dlclose. Unavailable formats its arguments into the array at once, and Load closes the library only after Take has returned. By then the table holds its own copy of the text.

Take two examples. With a libcurl 7.81.0 installed, version_num is 0x075100, which is below 0x075500, so the present code returns an empty table and curl_easy_strerror answers "libcurl could not be loaded". With the new code the library is rejected just the same, but the answer is "libcurl could not be loaded: 7.85.0 or later is needed, found 7.81.0". With an 8.5.0 build that lacks curl_multi_wakeup, the present code passes the version check and leaves only multi_wakeup null, and curl_easy_strerror forwards to the library. The new code empties the table, and the text becomes "libcurl could not be loaded: it lacks curl_multi_wakeup".

Some smaller cases need care. dlerror should return a message right after a failed dlopen, but it is allowed to return null, and passing null to %s is undefined, so kLibrary serves as the fallback. A missing curl_version_info is now reported as a missing function, since no version is known at that point. If curl_version_info returns null, or the structure has no version string, the text says "an unknown version". The library is still refused in the same situations as before, plus the incomplete one.

Callers can notice two things. The text from both strerror functions is longer when the library is unavailable, although it still begins with the old sentence. Code that compares the whole string would have to be checked, but I doubt that any exists, since the text is meant for people. The other visible effect is that an incomplete library no longer works in part: the functions behind the null slots give their failure values, as they do when no library is found. For the update check this is the outcome that the opening comment already accepts for a library that is too old.

The minimum version now appears twice, once as the number that is compared and once in the wording. I put the wording directly below kMinimumVersion, so that whoever raises one sees the other. Deriving the text from the hexadecimal number would avoid the duplication, but it costs more code than a single phrase justifies. The opening comment also has to say that an incomplete library counts as missing and that the error texts give the reason.

A test would best put a small stub library named libcurl.so.4 on the loader's path, in a fresh process for each case, since loading probably happens only once per process. One stub reports an old version and another omits a single function. The test should pin down the exact text in both cases, and for the second stub also that curl_easy_init returns null although the stub provides it. For an absent library it should check only the old sentence as a prefix, because the rest comes from the system's loader. With a complete, recent library, the strerror functions should still return libcurl's own texts.

@@ -15,15 +15,22 @@
 // and its waits on curl_multi_poll. The update check then fails as it does
 // without a network, silently towards the user: a check that cannot be made
 // safely is better not made.
+//
+// A libcurl that lacks one of the functions below counts as missing too, so
+// that the layer has either all of them or none. curl_easy_strerror and
+// curl_multi_strerror then say why the library is not used.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr unsigned kMinimumVersion = 0x075500;  // 7.85.0
+// Names kMinimumVersion; the version found follows it.
+constexpr const char* kTooOld = "7.85.0 or later is needed, found ";
 
 struct CurlTable {
   decltype(&curl_global_init) global_init = nullptr;
@@ -45,44 +52,71 @@
   decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  // Why the functions above are all null; empty when the library is in use.
+  // A plain array, so that the table needs no destructor and a text handed out
+  // stays valid while the process exits.
+  char problem[256] = "";
 };
 
 template <typename F>
-void Bind(void* library, F& slot, const char* name) {
+void Bind(void* library, F& slot, const char* name, const char*& missing) {
   slot = reinterpret_cast<F>(dlsym(library, name));
+  if (slot == nullptr && missing == nullptr) missing = name;
+}
+
+// A table without functions. The texts are copied, since they may lie in a
+// library that is about to be closed.
+CurlTable Unavailable(const char* reason, const char* detail) {
+  CurlTable t;
+  std::snprintf(t.problem, sizeof t.problem, "libcurl could not be loaded: %s%s", reason, detail);
+  return t;
+}
+
+// Takes all the functions of the table from an opened library, or none.
+CurlTable Take(void* library) {
+  CurlTable t;
+  const char* missing = nullptr;
+  decltype(&curl_version_info) versionInfo = nullptr;
+  Bind(library, versionInfo, "curl_version_info", missing);
+  if (missing != nullptr) return Unavailable("it lacks ", missing);
+  const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+  if (version == nullptr || version->version_num < kMinimumVersion) {
+    const bool known = version != nullptr && version->version != nullptr;
+    return Unavailable(kTooOld, known ? version->version : "an unknown version");
+  }
+  Bind(library, t.global_init, "curl_global_init", missing);
+  Bind(library, t.easy_init, "curl_easy_init", missing);
+  Bind(library, t.easy_cleanup, "curl_easy_cleanup", missing);
+  Bind(library, t.easy_reset, "curl_easy_reset", missing);
+  Bind(library, t.easy_setopt, "curl_easy_setopt", missing);
+  Bind(library, t.easy_getinfo, "curl_easy_getinfo", missing);
+  Bind(library, t.easy_strerror, "curl_easy_strerror", missing);
+  Bind(library, t.easy_pause, "curl_easy_pause", missing);
+  Bind(library, t.multi_init, "curl_multi_init", missing);
+  Bind(library, t.multi_cleanup, "curl_multi_cleanup", missing);
+  Bind(library, t.multi_add_handle, "curl_multi_add_handle", missing);
+  Bind(library, t.multi_remove_handle, "curl_multi_remove_handle", missing);
+  Bind(library, t.multi_perform, "curl_multi_perform", missing);
+  Bind(library, t.multi_poll, "curl_multi_poll", missing);
+  Bind(library, t.multi_wakeup, "curl_multi_wakeup", missing);
+  Bind(library, t.multi_info_read, "curl_multi_info_read", missing);
+  Bind(library, t.multi_strerror, "curl_multi_strerror", missing);
+  Bind(library, t.slist_append, "curl_slist_append", missing);
+  Bind(library, t.slist_free_all, "curl_slist_free_all", missing);
+  if (missing != nullptr) return Unavailable("it lacks ", missing);
+  return t;
 }
 
 CurlTable Load() {
-  CurlTable t;
-  // Kept for the life of the process, as libcurl's global state is.
+  // A usable library is kept for the life of the process, as libcurl's global
+  // state is.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return t;
-  const auto versionInfo =
-      reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
-  const curl_version_info_data* version = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
-  if (version == nullptr || version->version_num < kMinimumVersion) {
-    dlclose(library);
-    return t;
+  if (library == nullptr) {
+    const char* error = dlerror();
+    return Unavailable(error != nullptr ? error : kLibrary, "");
   }
-  Bind(library, t.global_init, "curl_global_init");
-  Bind(library, t.easy_init, "curl_easy_init");
-  Bind(library, t.easy_cleanup, "curl_easy_cleanup");
-  Bind(library, t.easy_reset, "curl_easy_reset");
-  Bind(library, t.easy_setopt, "curl_easy_setopt");
-  Bind(library, t.easy_getinfo, "curl_easy_getinfo");
-  Bind(library, t.easy_strerror, "curl_easy_strerror");
-  Bind(library, t.easy_pause, "curl_easy_pause");
-  Bind(library, t.multi_init, "curl_multi_init");
-  Bind(library, t.multi_cleanup, "curl_multi_cleanup");
-  Bind(library, t.multi_add_handle, "curl_multi_add_handle");
-  Bind(library, t.multi_remove_handle, "curl_multi_remove_handle");
-  Bind(library, t.multi_perform, "curl_multi_perform");
-  Bind(library, t.multi_poll, "curl_multi_poll");
-  Bind(library, t.multi_wakeup, "curl_multi_wakeup");
-  Bind(library, t.multi_info_read, "curl_multi_info_read");
-  Bind(library, t.multi_strerror, "curl_multi_strerror");
-  Bind(library, t.slist_append, "curl_slist_append");
-  Bind(library, t.slist_free_all, "curl_slist_free_all");
+  CurlTable t = Take(library);
+  if (t.problem[0] != '\0') dlclose(library);
   return t;
 }
 
@@ -146,7 +180,7 @@
 }
 
 const char*(curl_easy_strerror)(CURLcode code) {
-  return Curl().easy_strerror ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+  return Curl().easy_strerror ? Curl().easy_strerror(code) : Curl().problem;
 }
 
 CURLcode(curl_easy_pause)(CURL* handle, int bitmask) {
@@ -188,7 +222,7 @@
 }
 
 const char*(curl_multi_strerror)(CURLMcode code) {
-  return Curl().multi_strerror ? Curl().multi_strerror(code) : "libcurl could not be loaded";
+  return Curl().multi_strerror ? Curl().multi_strerror(code) : Curl().problem;
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* text) {
